The address printed for a coupon's client lacks the house number and complement, although both are loaded with the client. Print them after the street when filled in and when the address still fits the printer's 80-character field, so the coupon identifies where the client lives without losing the city.

identify_client loads a DocumentClient and joins ender, bairr, municipio and estado into the address it passes to identify_consumer. The loaded client also carries house_number and complement, but the address ignores both. For a client at "Rua das Flores", number "120", complement "ap 3", district "Centro", in Santos/SP, the printer receives "Rua das Flores Centro - Santos/SP", which names a street but not a home. With the new lines it receives "Rua das Flores, 120, ap 3 Centro - Santos/SP".

Simply concatenating the two fields would be shorter, but the consumer identification gives the address 80 characters and the excess is cut from the right. The municipality and state stand at the end, so a long complement would push them out. I therefore build the part after the street first, then accept the number and the complement in that order while the whole line still fits. At the first one that does not fit I stop, because a complement without its number would mislead. I measure with ecf::printer_length, since accented letters take more than one byte in UTF-8 but one position on the printer.

Blank details are skipped, so a client with neither field filled gets exactly the address it gets today. If the street is empty, the first detail goes in without a leading comma. A 60-character street followed by " Centro - Santos/SP" makes 79 characters; adding ", 120" would make 84, so the number stays out and the address is the same as now. An address that is already longer than 80 characters also passes through as it does today. The name, document and company flag go to identify_consumer as before, and a refusal still beeps and returns false.

A test with a recording printer should pin down the full example, a client with both details blank, a client with a complement but no number, and the 60-character street. An accented address of exactly 80 characters would confirm that characters are counted, not bytes. Any existing test that closes a coupon for a client with a house number and compares the address still has to be checked, because that text changes by design.

@@ -29,6 +29,24 @@
     return ecf::fit(text, kMessageLine);
 }
 
+// Characters the consumer identification has for the address; the printer layout cuts the rest.
+constexpr std::size_t kConsumerAddress = 80;
+
+// The client's address in one line: "Rua A, 120, ap 3 Centro - Santos/SP". The house number and
+// then the complement go in while the line still fits, so that they never push the city out.
+std::string consumer_address(const DocumentClient& client) {
+    const std::string place = " " + client.bairr + " - " + client.municipio + "/" + client.estado;
+    std::string street = client.ender;
+    for (const std::string& stored : {client.house_number, client.complement}) {
+        const std::string detail = util::trim(stored);
+        if (detail.empty()) continue;
+        const std::string longer = street.empty() ? detail : street + ", " + detail;
+        if (ecf::printer_length(longer + place) > kConsumerAddress) break;
+        street = longer;
+    }
+    return street + place;
+}
+
 // The coupon's client named on the printer; true without a word to the
 // printer when the coupon has no client or the row is gone.
 bool identify_client(std::int32_t id_cliente) {
@@ -37,8 +55,7 @@
     // on without identifying anyone.
     if (!load_document_client(id_cliente, client)) return false;
     if (!client) return true;
-    const std::string address =
-        client->ender + " " + client->bairr + " - " + client->municipio + "/" + client->estado;
+    const std::string address = consumer_address(*client);
     if (ecf::printer().identify_consumer({client->razao, address, client->cgcpf, client->company}))
         return true;
     prompt().beep();
